The end-to-end requester tests leave gaps about which requesters a run asks for. After a cancelled start-up requester, only the exit status and the output are checked. No case covers a run that should ask for nothing, or an applet that is picked at start-up and then fails. With the error box switched off, nothing checks that the error still reaches standard error. Please cover these cases, and make sure that the log a test reads comes from the run it has just made. Otherwise a missing or superfluous requester could go unnoticed.

PlayAnswering writes answers.txt, runs the player with QB_REQUESTER_ANSWERS pointing at that file, and returns the captured result. Log() then reads answers.txt.log from the same folder. Nothing in PlayAnswering touches that log beforehand, so after a second run in one test the file may still hold what the first run left there. The test of the switched-off error box already works around this: it removes answers.txt.log by hand and builds its own command line.

This matters most in the cancel case. The first run picks an applet and its log is compared with the expected "file" line. The second run answers "cancel", and the test checks status 0 and two empty streams, but it does not look at the log. Simply adding a Log() check there would prove little. If the cancelled run logged nothing at all, Log() would still return the line of the first run and the check would pass. Whether the player appends to an existing log or starts it afresh would still have to be checked in its source, and I would rather have tests that do not depend on the answer.

So the log has to be removed inside PlayAnswering, just before the player starts. fs::remove does nothing harmful when the file does not exist, which is the situation on the first run of each test. After that, a log that exists was written by the run just made, and a log that is absent means that this run asked for nothing. I give the path its own accessor, LogPath(), because the removal, the reading and the checks for absence all need the same name.

The switched-off case cannot use PlayAnswering today, because the helper always passes "-u QB_NO_ERROR_BOX" to env. I make that part a parameter whose default is the present text, so the existing calls run the same command as before. The switched-off case passes "QB_NO_ERROR_BOX=1" instead. This is better than keeping a second hand-written command, since that copy needs its own write and its own removal, and every further case would have to repeat both. That case also gains a check that standard error contains "Stopped here". The comment on the error requester hook in errors.h says that the hook shows the text after standard error has it, so suppressing the box should not suppress the message.

For the cancelled run I keep the log of the first run in a string and expect the second log to equal it. Both runs start with "-quiet" and no applet, so they ask the same question, and only the answer differs. The log line holds the request rather than the answer: the expected line contains the title and "qba", but not the path that was picked. With the present helper, a cancelled run that logged nothing would leave the old line in place. With the new helper, Log() would return an empty string and the comparison would fail, which is the behaviour I want.

The opposite case is an applet that is named on the command line and succeeds. It should ask for nothing, so the log file should not exist. The switched-off failing run already shows that an absent log is how a run without requesters looks. I still supply "cancel" as an answer, so that a superfluous start-up requester would be answered straight away and would show up both in the log and as missing output. The expected output is "picked and ran\n" with status 0, as for the same script when it is picked.

The most useful new case is the one where both requesters meet. An applet that is picked at start-up and calls error needs two answers: its path on the first line and "1" on the second. I first run the same applet by name with the single answer "1" and keep its log, which should begin with "system\t". I then run it through the start-up requester. The second log should begin with "file\t", and the text after its first newline should equal the log of the named run.

Comparing the two logs avoids spelling out the error text again, and it is stricter than searching for a fragment. It pins down the order, it requires that the second requester asks just what it asks in the named run, and it rejects any extra request. The script, the line and the path are the same in both runs, so the text should not differ. An empty log is handled too: find returns npos, adding 1 wraps to 0, and substr(0) gives an empty string, so the checks fail with a readable message instead of throwing an exception.

The existing checks on the wording and title of the requesters stay as they are, and the absence check now goes through LogPath(). The opening comment describes the two requesters separately, so it should also say that they can occur together in one run.

@@ -1,6 +1,6 @@
 // Requesters of a whole player run, headless: the applet asked for at
-// start-up, and the error that ends a run, answered and logged by the
-// scripted answers of QB_REQUESTER_ANSWERS.
+// start-up, and the error that ends a run, each alone and both in one run,
+// answered and logged by the scripted answers of QB_REQUESTER_ANSWERS.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,12 +36,17 @@
 class RequestersTest : public e2e::E2eFixture {
 protected:
     // The player with the arguments, answering requesters from the lines.
-    RunResult PlayAnswering(const std::string& answers, const std::string& args) {
+    // An earlier run's log goes first, so that the log is of this run alone.
+    // env: the variables to set or unset for the player, as env takes them.
+    RunResult PlayAnswering(const std::string& answers, const std::string& args,
+                            const std::string& env = "-u QB_NO_ERROR_BOX") {
         e2e::WriteFile(dir_ / "answers.txt", answers);
-        return Run("env -u QB_NO_ERROR_BOX QB_REQUESTER_ANSWERS=" + (dir_ / "answers.txt").string() + " " +
+        fs::remove(LogPath());
+        return Run("env " + env + " QB_REQUESTER_ANSWERS=" + (dir_ / "answers.txt").string() + " " +
                    QB_PLAYER_PATH + " " + args);
     }
-    std::string Log() { return e2e::ReadFile(dir_ / "answers.txt.log"); }
+    fs::path LogPath() const { return dir_ / "answers.txt.log"; }
+    std::string Log() { return e2e::ReadFile(LogPath()); }
 };
 
 }  // namespace
@@ -53,16 +58,27 @@
     EXPECT_EQ(r.out, "picked and ran\n");
     EXPECT_EQ(Log(), "file\tSelect Quenbrook applet to run\t\tqba\n");
 
+    const std::string asked = Log();
     const RunResult cancelled = PlayAnswering("cancel\n", "-quiet");
     EXPECT_EQ(cancelled.status, 0) << cancelled.err;
     EXPECT_EQ(cancelled.out, "");
     EXPECT_EQ(cancelled.err, "");
+    EXPECT_EQ(Log(), asked);
 
     // Headless without the answers, nothing waits: the usage instead.
     const RunResult plain = Run(std::string("env -u QB_REQUESTER_ANSWERS ") + QB_PLAYER_PATH);
     EXPECT_EQ(plain.status, 1);
     EXPECT_NE(plain.err.find("Usage: quenbrookplayer"), std::string::npos) << plain.err;
     EXPECT_EQ(plain.err.find("Unable to open window"), std::string::npos) << plain.err;
+}
+
+TEST_F(RequestersTest, AnAppletNamedOnTheCommandLineThatSucceedsAsksForNothing) {
+    const fs::path applet = Pack(Chunk(kHello, "hello"), dir_ / "hello.qba", "--include hello.qbs:1:1000:0");
+    // A requester that came up all the same would be cancelled and logged.
+    const RunResult r = PlayAnswering("cancel\n", applet.string() + " -quiet");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "picked and ran\n");
+    EXPECT_FALSE(fs::exists(LogPath())) << Log();
 }
 
 TEST_F(RequestersTest, TheErrorThatEndsARunGoesToStandardErrorAndASystemRequester) {
@@ -75,11 +91,26 @@
     EXPECT_NE(log.find("Stopped here"), std::string::npos) << log;
     EXPECT_EQ(log.substr(log.size() - 4), "\tOK\n") << log;
 
-    // Switched off, the error box is not even asked for.
-    e2e::WriteFile(dir_ / "answers.txt", "1\n");
-    fs::remove(dir_ / "answers.txt.log");
-    const RunResult off = Run("QB_NO_ERROR_BOX=1 QB_REQUESTER_ANSWERS=" + (dir_ / "answers.txt").string() + " " +
-                              QB_PLAYER_PATH + " " + applet.string() + " -quiet");
+    // Switched off, the error box is not even asked for; standard error
+    // has the error all the same.
+    const RunResult off = PlayAnswering("1\n", applet.string() + " -quiet", "QB_NO_ERROR_BOX=1");
     EXPECT_EQ(off.status, 1);
-    EXPECT_FALSE(fs::exists(dir_ / "answers.txt.log"));
+    EXPECT_NE(off.err.find("Stopped here"), std::string::npos) << off.err;
+    EXPECT_FALSE(fs::exists(LogPath())) << Log();
 }
+
+TEST_F(RequestersTest, APickedAppletThatFailsAsksForTheAppletAndThenShowsTheError) {
+    const fs::path applet = Pack(Chunk(kFailing, "fail"), dir_ / "fail.qba", "--include fail.qbs:1:1000:0");
+    const RunResult named = PlayAnswering("1\n", applet.string() + " -quiet");
+    EXPECT_EQ(named.status, 1);
+    const std::string error = Log();
+    EXPECT_EQ(error.rfind("system\t", 0), 0u) << error;
+
+    // Picked instead of named, the same error follows the start-up requester.
+    const RunResult picked = PlayAnswering(applet.string() + "\n1\n", "-quiet");
+    EXPECT_EQ(picked.status, 1);
+    EXPECT_NE(picked.err.find("Stopped here"), std::string::npos) << picked.err;
+    const std::string both = Log();
+    EXPECT_EQ(both.rfind("file\t", 0), 0u) << both;
+    EXPECT_EQ(both.substr(both.find('\n') + 1), error) << both;
+}
